The scores and settings are written to disk only when the program exits, and a changed droid pose file is picked up only after a restart. The log names a screen as it is entered or returned to, but not the ones stacked beneath it. Please give the game its own console lines. `save` should write the score files and the settings file at once. `poses` should read the droid's pose files again and name any that cannot be read. `screens` should list the screen stack, bottom first. Results go to the log, and other console lines should behave as before.

`CGameApp::OnConsoleEvent` acts on only one event type today. On `kAppShuttingDown` it stops `dranthLoader` and disconnects the GUI, and everything else goes straight to `VFrameApp::OnConsoleEvent`. A typed console line arrives as a `kAppConsoleCommand` event with the line in `event.text`, so the application already receives it and simply ignores it. That makes this function the natural entry point for lines that concern the game rather than the frame.

Three things are awkward without such lines. `ExitInstance` is where this class writes the score tables and `data\config.var`, so a session that ends abnormally probably loses what it gathered. `LoadTobrekPoses` throws away the result of `LoadPoseFile`, and it is called for the whole set at start-up, so someone adjusting a pose has to restart and gets no word about a file that failed to parse. The push and pop log lines name one screen at a time, so a monitor that is opened late cannot tell what lies on the stack.

I match the three lines whole, as `save`, `poses` and `screens`. The frame has its own rules for a typed line: `key=value` sets an entry of its map, and a line containing "set" lists that map. None of the three words contains "=" or "set", so I can act on the line and still pass the event on to the frame. This keeps the frame's return value for every event, and I do not have to work out what a different answer would mean to the listener list. The alternative is to return early once a line is recognised, but that changes the answer for no gain.

For `save`, the two writes in `ExitInstance` move into `SaveScoresAndSettings`, which both callers use. A second copy of the calls in the console code would invite the two to drift apart, for example over the settings path. The order stays scores first, then settings. The helper stores both results before combining them, because writing the calls directly around `&&` would skip the settings whenever a score file fails. The present exit code attempts both regardless, and that must remain so. `ExitInstance` still ignores the result, while the console line reports it.

For `poses`, I call `LoadPoseFile` directly instead of going through `LoadTobrekPoses`. The member returns `void`, so it cannot say which file failed, and a person who has just typed the line wants exactly that. The start-up path stays silent, as its comment intends. The files come from `kTobrekPoseFiles` by index, so each one lands in the pose of the same index.

I read into the existing trees rather than into a fresh `CTransformNode` that is then assigned. Other code may hold pointers to joints inside `poses`, and replacing the trees could leave those dangling. The price is that an entry deleted from a pose file probably keeps its earlier value until a restart, since the loader sets the components it finds. That still has to be checked in the loader, but for adjusting numbers, which is the main use, reading in place is enough. A file that cannot be read leaves its pose as it was, so a typing mistake in the XML does not collapse the droid.

Take the line `save` as an example. Under the present code its type is not `kAppShuttingDown`, so it only reaches the frame and nothing is written. Under the new code the score tables and settings are written, the log says "CGameApp: scores and settings saved", and the frame then sees the same event. If one write fails, a warning says that not every file could be written, and the other writes are still attempted.

Now take `poses` with `data\tobrek_waiting.xml` damaged. Today the line does nothing. With the change, a warning names that file, the remaining files are read, and the closing line gives a count one short of `kTobrekPoseCount`. A line such as `Save` or `poses now` matches none of the three and goes to the frame exactly as it does today. With an empty stack, `screens` logs a count of 0 and no names.

The comment above `LoadTobrekPoses` needs mending as well. It says that an unreadable pose leaves the tree empty, which holds at start-up but no longer tells the whole story once files can be read again over filled trees. I reword it to say that the tree stays as it was, and that at start-up this means empty.

A test should send a `kAppConsoleCommand` event with `save` and check that the files appear without `ExitInstance` running. Another should change a pose value on disk, send `poses` and look at the joint, then damage the file, send the line again and expect the joint to keep its value. A third should check that `OnConsoleEvent` gives the frame's own answer for these lines, and that shutting down still writes scores and settings as before.

@@ -4,6 +4,12 @@
 #include "quellax/core/Log.h"
 #include "quellax/core/TextHelpers.h"
 #include "quellax/gui/GUIEvent.h"
+
+// The game's own console lines, matched whole. None contains "=" or "set", which the frame's
+// rules for a typed line look for, so the frame can be handed the same line afterwards.
+const char* const kConsoleSave = "save";
+const char* const kConsolePoses = "poses";
+const char* const kConsoleScreens = "screens";
 
 const char* const kTobrekPoseFiles[kTobrekPoseCount] = {
     "data\\tobrek_waiting.xml",         "data\\tobrek_analysing.xml",       "data\\tobrek_analysing_type1.xml",
@@ -17,6 +23,46 @@
 
 CGameApp& GetGameApp() { return *CGameApp::current_; }
 bool HasGameApp() { return CGameApp::current_ != nullptr; }
+
+namespace {
+
+// The score files, then the settings file; false when any could not be written. Both are
+// always tried: a score file that fails must not cost the player the settings.
+bool SaveScoresAndSettings(const CGameApp& app) {
+    const bool scoresSaved = SaveScoreTables(app.scoreTables, app.saveFolder);
+    const bool settingsSaved = SaveGameSettings(app.settings, MakeAppPath("data\\config.var"));
+    return scoresSaved && settingsSaved;
+}
+
+// Reads the pose files again into the trees in memory and answers how many could be read;
+// a file that cannot be read is named and leaves its pose as it was.
+u32 ReloadTobrekPoses(CGameApp& app) {
+    u32 read = 0;
+    for (u32 pose = 0; pose < kTobrekPoseCount; ++pose) {
+        if (LoadPoseFile(app.poses[pose], MakeAppPath("%s", kTobrekPoseFiles[pose]))) {
+            ++read;
+        } else {
+            LogWarning("CGameApp: cannot read %s", kTobrekPoseFiles[pose]);
+        }
+    }
+    return read;
+}
+
+// Carries out one of the game's console lines; any other line is left to the frame.
+void RunGameConsoleLine(CGameApp& app, const std::string& line) {
+    if (line == kConsoleSave) {
+        if (SaveScoresAndSettings(app)) Log("CGameApp: scores and settings saved");
+        else LogWarning("CGameApp: not every score or settings file could be written");
+    } else if (line == kConsolePoses) {
+        const u32 read = ReloadTobrekPoses(app);
+        Log("CGameApp: read %u of %u poses", read, kTobrekPoseCount);
+    } else if (line == kConsoleScreens) {
+        Log("CGameApp: %u screens, bottom first", static_cast<u32>(app.GetStates().size()));
+        for (const CGameState* state : app.GetStates()) Log("CGameApp: - %s", state->name.c_str());
+    }
+}
+
+} // namespace
 
 CScore* const* CGameApp::TablesByMode(CScore (&tables)[kScoreTableCount]) {
     // Filled anew for each application; the host copies the pointers.
@@ -43,8 +89,7 @@
 }
 
 void CGameApp::ExitInstance() {
-    SaveScoreTables(scoreTables, saveFolder);
-    SaveGameSettings(settings, MakeAppPath("data\\config.var"));
+    SaveScoresAndSettings(*this);
     while (GetTopState()) PopState();
     VFrameApp::ExitInstance();
 }
@@ -84,9 +129,11 @@
         // The GUI outlives the application at process exit; it must not call back.
         DisconnectGui();
     }
+    if (event.type == kAppConsoleCommand) RunGameConsoleLine(*this, event.text);
     return VFrameApp::OnConsoleEvent(event);
 }
 
-// A missing or unreadable pose leaves the tree empty and says nothing: the droid's joints
-// then read as zero in that pose, and the game goes on.
+// A missing or unreadable pose says nothing and leaves the tree as it was. At start-up that
+// is empty: the droid's joints then read as zero in that pose, and the game goes on. The
+// console's "poses" line reads the files itself, to name the ones that fail.
 void CGameApp::LoadTobrekPoses(CTransformNode& pose, const std::string& path) { LoadPoseFile(pose, path.c_str()); }
